The site path fuzz test puts its awkward entries, such as a dangling link, a link loop and a fifo, directly in the site root under their own names. No folder in its site has an index.html that is itself awkward, so the folder-to-index.html rule is only fuzzed with a good index or none. Please cover folders whose index.html is missing, dangling, looping, a folder, a fifo, or a link to something outside the folder. When such a folder is itself the site root, any URL path must give no answer. The existing checks must stay as strict as they are.

The contract of `site_path` has two parts that meet in one place: a folder's path gives the folder's index.html, and links are followed but never to a file outside root. The fixture covers link handling with entries such as `dangling`, `loop` and `fifo`, but these sit directly in the root under their own names. A URL has to spell the name to reach them, so they are never reached through the implicit index.html step.

That step deserves its own cases because the final path is not the one the URL spells. An implementation could check the mapped path, find a folder, append index.html and then forget to repeat some check on the result. With the current fixture such a mistake could pass unnoticed, since no folder there offers an index.html that is a link, a folder or a fifo.

Adding such folders below the site root is necessary but weak on its own. The fuzzer would have to produce a path like `/bare/loop` before the case runs, and names in a filesystem probably give it little coverage feedback to work towards. I therefore also want each of these folders to act as a root of its own. Then `/`, or probably even an empty input, is enough to exercise the index step.

Using them as roots also allows a stronger expectation. For the main site, the harness returns early when `found` is empty, because an arbitrary URL may well name nothing. A folder with no regular file inside it can never have a valid answer, whatever the URL is. The check for these roots is simply that `site_path` returns nothing, which follows directly from its contract and assumes nothing about how URLs are decoded or which forms are refused.

I choose eight folders. `none` stays empty, `gone` has a dangling index.html, `loop` has one that links to itself, and `dir` and `fifo` have an index.html of the wrong type. `out` links to the index.html in the outside folder, and `out-dir` links to the outside folder itself. `up` links to `../../app/index.html`, which is inside the main site but outside the folder `up`. It is therefore a legitimate link when the main site is the root, and must give nothing when `up` is the root. The three targets of those links have to exist for these cases to mean more than another dangling link, so that is worth checking in the rest of the fixture.

Take the input `/bare/up`. At present no folder `bare` exists, so `site_path(site.root, url)` should give nothing and the harness returns 0. With the new folders, the main root may answer with `bare/up/index.html`, whose target is a regular file within the site, so that answer is acceptable. The input `/` shows the other side: today it is tried against `site.root` alone, while afterwards it is tried first against all eight folders. If `site_path` returned the linked index.html for the root `bare/up`, the harness would abort, and a correct implementation returns nothing there.

A small member function, `bare_index`, creates the folder, records it in `bare` and returns the path where its index.html belongs. This keeps the list of roots and the folders on disk in step, so a later case cannot be created and then left out of the loop. The alternative of a separate list of names beside the creation code would make that slip easy. The vector is a member of `Site` and is built before the constructor body runs, so the function is safe to call from there.

The new loop has to come before the main lookup, or at least before `if (!found) return 0;`, because otherwise inputs that the main site refuses would skip it. The cost is eight more lookups per input, which lowers throughput. I accept that because the roots are tiny, and choosing a single root from the input bytes would either change the meaning of existing inputs or make some combinations rare. The main lookup and its checks remain as they are.

The result of `mkfifo` is ignored for the existing fifo, and I treat the new one the same way. If the call fails, that folder is merely empty and the expectation of no answer still holds. What this harness pins down is the absence of an answer for these roots. It does not assert that a good index.html is found, which belongs in a test with fixed inputs.

@@ -1,5 +1,7 @@
 // The site path check over arbitrary URL paths, against a small site whose links point both
-// inside and outside it: an answer is always an existing regular file inside the root.
+// inside and outside it: an answer is always an existing regular file inside the root. Some of
+// the site's folders have no regular file inside them, only an index.html that is missing or
+// unusable; each of these also serves as a root of its own, which must never give an answer.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "shell/site_path.h"
 
@@ -20,6 +23,16 @@
 
 struct Site {
   fs::path base, root, root_real;
+  // Folders of the site with no regular file inside them, whatever their index.html leads to.
+  std::vector<fs::path> bare;
+
+  // Makes such a folder, still empty, and returns the path its index.html would have.
+  fs::path bare_index(const char* name) {
+    bare.push_back(root / "bare" / name);
+    fs::create_directories(bare.back());
+    return bare.back() / "index.html";
+  }
+
   Site() {
     base = fs::temp_directory_path() / ("vt-fuzz-site-" + std::to_string(::getpid()));
     fs::remove_all(base);
@@ -41,6 +54,16 @@
     fs::create_symlink("missing", root / "dangling");
     fs::create_symlink("loop", root / "loop");
     ::mkfifo((root / "fifo").c_str(), 0600);
+    // The same kinds of entry again, but reached through the index.html of a folder.
+    bare_index("none");
+    fs::create_symlink(base / "outside" / "index.html", bare_index("out"));
+    fs::create_directory_symlink(base / "outside", bare_index("out-dir"));
+    // Inside the site, but outside the folder when that is the root.
+    fs::create_symlink("../../app/index.html", bare_index("up"));
+    fs::create_symlink("missing", bare_index("gone"));
+    fs::create_symlink("index.html", bare_index("loop"));
+    fs::create_directory(bare_index("dir"));
+    ::mkfifo(bare_index("fifo").c_str(), 0600);
     root_real = fs::canonical(root);
   }
   ~Site() {
@@ -63,6 +86,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Site site;
   std::string_view url(reinterpret_cast<const char*>(data), size);
+  // With nothing to serve inside the root, no URL path may have an answer. This comes first, so
+  // that paths the whole site refuses are tried here too.
+  for (const auto& folder : site.bare) {
+    if (vt::shell::site_path(folder, url)) std::abort();
+  }
   auto found = vt::shell::site_path(site.root, url);
   if (!found) return 0;
   std::error_code ec;
